The factory image test works out whether a line is in use again and again while it walks the 64 records of each of its ten cases. It does so once for the record's own line and once more for each target that names a line, after converting the number back to an index. That repeated work in the test's innermost loop should go, with line usage settled once per image. A target number that belongs to no line should also fail the check clearly, because today the outcome rests on a query with index -1. The existing checks must stay as strict as they are.

The record loop is the only part of this test that runs often: it goes over `config::lineCount` records, which is 64, for every case. Each pass calls `image.lineInUse(i)` to decide between the counter check and the all-zero checks. When `r.target()` is above `config::record::targetExternal`, it also calls `config::lineIndexOf` and then `lineInUse` a second time. The answer depends on the header's line count, trunk cards and variant, and none of these changes while the loop runs, because `image` is const.

The saving is modest in absolute terms, and I do not want to oversell it. A single `lineInUse` call is probably a handful of comparisons. Still, the target path repeats a question that was or will be answered for another record of the same image, and it first undoes the numbering in order to ask it. Settling usage once per image leaves 64 `lineInUse` calls per image however many records have targets, and the loop body becomes plain array reads.

The second reason is correctness at the edge. `lineIndexOf` returns -1 for a number that no line has, and the present code passes that result straight to `lineInUse`. Nothing in that function's description says what -1 yields. If it merely compares an extension index with the line count, -1 would count as in use, and a bad target would slip through. I have not checked its body, so that is only a possibility, but the test should not depend on it.

This also rules out the most obvious shortcut. If I only cached usage by line index and kept `lineIndexOf`, a target without a line would read element -1 of an array, which is undefined behaviour. I would then need an extra guard in the loop. Instead I keep a second array of 256 flags indexed by the target byte itself. Since `target()` returns a `std::uint8_t`, every possible value has an entry, so the lookup needs neither a conversion nor a range check.

The table is filled in one pass. `lineTableOf` stores `image.lineInUse(i)` in `inUse[i]` and copies it to `validTarget` at `config::lineNumber(i)`, which is the number a setting uses to name that line. The values `targetNone` and `targetExternal` are set to true beforehand, because they are legitimate targets that name no line. All other entries keep their initial false. The branch on `targetExternal` therefore disappears, and the expectation now runs for every record, at the price of one array read.

Take model 0 with version 2.10, which has three extensions and no trunk cards. A target of 22 today is greater than 1, becomes index 1 through `lineIndexOf`, and passes because line 1 is in use. With the table, `validTarget[22]` is true and it passes as well. A target of 45 lies just past the extension numbers 21 to 44 and before the first trunk number 51. Today it becomes -1 and the result is whatever `lineInUse(-1)` returns. With the table, `validTarget[45]` is false and the expectation fails. A target of 0 or 1 is accepted both before and after.

The checks on unused lines keep their form: the counter must be 0 and the five record fields must be 0 together. Only the condition that selects them now reads `lines.inUse[i]`. The failure message for a target gains the offending value, converted to `int` so that it prints as a number and not as a character. That helps when the value names no line at all, where the record index alone would say little.

Because the loop now trusts a table built by the test itself, the table deserves a check of its own. A mistake there, such as flags shifted by one, could weaken the target check without anyone noticing. Model 0 is the best subject, since its allowed set is small enough to state in full: 0, 1, 21, 22 and 23. The new test walks all 256 byte values and compares each with that set, so it covers the gap from 45 to 50, the trunk numbers of an exchange without trunk cards, and everything above 90.

Apart from that, `<array>` has to be included for the new arrays, and the opening comment should say that usage is worked out once per image. The factory image should pass the stricter target check, since its targets are meant to name lines in use. If one did not, that would be a fault that this test exists to find.

@@ -1,10 +1,13 @@
 /*
  * Builds the factory image for ten pairs of model and software version and reads it back through
  * the console's own image views, so both sides must agree on the layout. The header is checked
- * first, because its format decides which line kinds the records may use. Then the 64 records are
- * checked against the lines in use and their charge counters.
+ * first, because its format decides which line kinds the records may use. Then the lines in use
+ * are worked out once per image, and the 64 records and their charge counters are checked against
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/exchangeModel.h"
 #include "exchange/factoryImage.h"
@@ -15,6 +18,26 @@
 
 using exchange::factoryImage;
 using exchange::SoftwareVersion;
+
+// What the record checks ask about an image's lines, worked out once per image.
+struct LineTable {
+  // By line index.
+  std::array<bool, config::lineCount> inUse{};
+  // By the target byte itself, so that a number no line has needs no special case.
+  std::array<bool, 256> validTarget{};
+};
+
+LineTable lineTableOf(const config::ExchangeImage& image) {
+  LineTable table;
+  // These two name no line and are always allowed.
+  table.validTarget[config::record::targetNone] = true;
+  table.validTarget[config::record::targetExternal] = true;
+  for (int i = 0; i < config::lineCount; ++i) {
+    table.inUse[i] = image.lineInUse(i);
+    table.validTarget[config::lineNumber(i)] = table.inUse[i];
+  }
+  return table;
+}
 
 // Each model's image has the model's header, the long format only where the
 // version gives it, every record its own index, and counts only on lines in
@@ -47,19 +70,16 @@
     EXPECT_EQ(h.targetNumber(), c.longFormat ? 0 : (m.lineCount ? 21 : 51));
     EXPECT_EQ(h.slotDigits(0), "0301234567");
 
+    const LineTable lines = lineTableOf(image);
     int counted = 0;
     for (int i = 0; i < config::lineCount; ++i) {
       const config::ConstLineRecord r = image.record(i);
       EXPECT_EQ(r.index(), i);
       EXPECT_LE(r.lineClass(), 4) << "line " << i;
       EXPECT_LE(r.lineKind(), c.longFormat ? 5 : 4) << "line " << i;
-      // Values up to targetExternal name no line, so only larger ones are turned into a line
-      // index.
-      if (r.target() > config::record::targetExternal) {
-        EXPECT_TRUE(image.lineInUse(config::lineIndexOf(r.target())))
-            << "line " << i << " targets a line not in use";
-      }
-      if (image.lineInUse(i)) {
+      EXPECT_TRUE(lines.validTarget[r.target()])
+          << "line " << i << " targets " << int{r.target()} << ", not a line in use";
+      if (lines.inUse[i]) {
         // A line in use may still have a zero counter; the check after the loop needs just one
         // that has counted.
         counted += image.chargeCounter(i) != 0;
@@ -73,5 +93,15 @@
   }
 }
 
+// The record checks rely on the line table, so it is checked itself: model 0 has three extensions
+// and no trunk cards, which allows the targets 0, 1 and 21 to 23 and no other byte.
+TEST(FactoryImage, LineTableAllowsOnlyLinesInUse) {
+  const LineTable lines = lineTableOf(support::consoleImageOf(factoryImage(0, {2, 10})));
+  for (int target = 0; target < 256; ++target) {
+    const bool allowed = target <= 1 || (target >= 21 && target <= 23);
+    EXPECT_EQ(lines.validTarget[target], allowed) << "target " << target;
+  }
+}
+
 }  // namespace
 }  // namespace exchangetest
